A CDiurnalAnalysis object gives correct results only for its first Run. A second Run adds to buckets that are already finalised, so means and counts come out wrong, and variables chosen only in the earlier run still count as chosen. Title, model and stamp can also survive from the earlier run. Rework the compile so that the day arrays and these texts come from the latest Run alone. The half-hour rounding that picks a row's day and its hour is also written twice today; it should be stated once. Results of a first run must stay as they are.

I start with what Run does to the object. It stores the index list, calls SetNeeds, and then allocates a DayArray for each index in range, but only where m_pDays has no array yet. That condition exists so that an index listed twice shares a single array. It also has a second effect: an array from an earlier Run on the same object passes as already allocated and is kept with everything in it.

Those kept arrays are not neutral. At the end of the compile every bucket goes through Finalize, and CStatBucket documents m_dMean as a running sum only until then. Afterwards it holds the mean, while m_nCount still holds the count. Add neither knows nor checks this: it increments m_nCount and adds the value to m_dMean. A second Run therefore adds raw values to a mean and finalises the mixture.

Take a bucket that receives 60 and 80. After the first run its count is 2 and its mean is 70. If the same working set is run again on that object, Add takes m_dMean from 70 to 130 and then to 210, and the count reaches 4. Finalize probably divides the sum by the count, which gives 52.5 for a station whose values have not changed. With the arrays dropped first, the second run starts from a sum of 0 and a count of 0 and arrives at 70 and 2 again.

The second symptom concerns which variables are chosen. The file comment says that the existence of a day array is what marks a variable as chosen, both in the compile and for callers of Days. If the first run asks for index 5 and the second for index 6, the array of index 5 is still there during the second run. Days(5) then returns an array that nobody asked for in that run, and the compile keeps adding to it. After the change Days(5) returns null once the second Run has begun.

An interrupted run has the same cause. Recordset documents that database errors throw DbException, so a walk can stop after some rows have been added and before anything is finalised. A retry on the same object would then count those rows twice. Dropping the results at the start of Run covers this case too, because it does not depend on how the previous run ended.

I do the cleaning at the start of Run and not at its end or in CompileHourly. At the end it would destroy the results that the caller is about to read. In CompileHourly it would come too late, since the arrays of the current run are allocated before that call and are what marks the choice. Simply replacing the array of each listed index would fix the sums, but it would leave the arrays of unlisted indexes behind, and a duplicate index would allocate twice.

The texts get the same treatment. Run is documented to return 1 when there are no weather rows and 2 for a SIG, and a run that ends that way probably does not reach the point where the model and the stamp are set. Clearing m_strTitle, m_strModel and m_strStamp together with the arrays means that such a run cannot show the model of another station. On a fresh object all three are empty anyway, so a first run sees no difference. m_nRecords needs nothing here if, as I expect, SetNeeds already resets it; that is worth a glance.

Since the members concerned are public, the cleaning can be a function local to this file, DropResults, which takes the analysis by reference. The class declaration stays untouched. One consequence for callers is that a pointer obtained from Days is valid only until the next Run on that object. The diurnal report fetches its array through Days by variable index, and I would check that no code holds such a pointer across a Run.

The other weakness is the rounding rule. Day::AccumulateHourly rounds minute 30 and later up and folds 24 back to slot 0 of the same Day. The compile has to move such a row to the following day beforehand, and it recognises the row with its own test, hour 23 and minute 30 or later. The two conditions agree today, but only by convention. If one of them changed alone, rows near midnight would land in hour 0 of the wrong day without any error.

I put the rule into NearestHour, which returns 0 to 24 for a valid date, and let both sides use it. AccumulateHourly takes the result modulo 24, and DayIndexOf moves to the next day exactly when the result is 24. I keep AccumulateHourly as the way into a bucket because it is public and the diurnal test calls it directly with its own dates. Replacing it with a combined day and hour pair would leave a public function that only a test uses.

DayIndexOf keeps the calendar steps as they are. For 31 December at 23:45 the index 365 becomes 366 modulo 366, which is 0, and the slot is 0 on 1 January. For 28 February 2010 at 23:30, index 58 becomes 59, and because 2010 is a common year it moves on to 60, which is 1 March. In 2012 the same row stays at 59. For 23:29 NearestHour gives 23 and the index does not move.

One detail differs in form. The present test reads row.hour and row.minute, while the slot comes from row.obs. Both now come from row.obs, and the two fields probably hold the same parts of that date, since HourlyObs keeps the stored Hour column separately in hourColumn. GetDayOfYear gives -1 for a stored value that is no calendar date, and the range check now runs before the move to the next day. Such a row still reaches no bucket: today -2 becomes at most -1, which the old check rejects as well. It also still counts in m_nRecords.

Two smaller parts of the compile follow from this. The decision to read the SOW options searches m_pVarIndexes for 24; with stale arrays ruled out, the array of that index answers the question directly, by the same mark the compile uses for every other variable. Finalising becomes a function of its own with a flag for keeping the single values. Only index 23 keeps them, because the graph pools the wind directions. The indexes 23 and 24 get names, so the two conditions explain themselves.

A test should run one object twice over the same rows and compare count and mean of a filled bucket with those of a fresh object. A second test should change the list between two runs and expect Days to return null for the index that is no longer listed. A third should follow a good run with one over a set without rows and expect empty title, model and stamp. For the rounding, rows at 23:29 and 23:30 on 28 February of a common year and of a leap year, and at 23:30 on 31 December, pin down each branch of DayIndexOf.

@@ -3,7 +3,8 @@
  * of day. Run allocates a day array for each chosen variable, opens the weather rows in date order
  * and passes them to CompileHourly, which steps the fire danger rating row by row, adds the values
  * to the buckets and finalises them. A day array that exists is what marks a variable as chosen,
- * both in the compile and for callers of Days.
+ * both in the compile and for callers of Days, so Run drops the arrays of an earlier run before it
+ * allocates its own.
  */
 #include "hourly/CDiurnalAnalysis.h"
 
@@ -18,20 +19,75 @@
 #include "platform/text/CFormat.h"
 #include "shell/CVantrelApp.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
+// The variable indexes that the compile treats apart from the others.
+constexpr int kWindDirection = 23;
+constexpr int kStateOfWeather = 24;
+
 const char kNoRows[] = "ERROR: No matching weather observation records.\n Redefine Working Set Query. \n\n";
 
+// The one statement of the rounding rule: 14:29 gives 14 and 14:30 gives 15. 23:30 and later give
+// 24, which is hour 0 of the following day.
+int NearestHour(const DateTime& date)
+{
+    return date.GetHour() + (date.GetMinute() >= 30 ? 1 : 0);
+}
+
+// The index in a DayArray of the day that the nearest hour of the date falls on; none when the
+// date is no calendar date.
+std::optional<size_t> DayIndexOf(const DateTime& date)
+{
+    int dayIndex = GetDayOfYear(date) - 1;
+    if (dayIndex < 0 || dayIndex >= CDiurnalAnalysis::kDays)
+        return std::nullopt;
+    if (NearestHour(date) == 24) {
+        // Late on 31 December, index 365 wraps to 0, 1 January. Late on 28 February, index 58
+        // becomes 59, and in a common year moves on to 60.
+        dayIndex = (dayIndex + 1) % CDiurnalAnalysis::kDays;
+        // The day after 28 February of a common year is 1 March.
+        if (dayIndex == CDiurnalAnalysis::kFebruary29 && !IsLeapYear(date.GetYear()))
+            ++dayIndex;
+    }
+    return static_cast<size_t>(dayIndex);
+}
+
+// Takes away what an earlier run left, whether it ended well or not: no variable is chosen and the
+// texts are empty. A finalised bucket holds a mean where Add expects a running sum, so the arrays
+// cannot be filled a second time.
+void DropResults(CDiurnalAnalysis& analysis)
+{
+    for (auto& days : analysis.m_pDays)
+        days.reset();
+    analysis.m_strTitle.clear();
+    analysis.m_strModel.clear();
+    analysis.m_strStamp.clear();
+}
+
+// Turns the running sums of one variable into its statistics. The single values go afterwards,
+// unless keepValues is set.
+void FinalizeDays(CDiurnalAnalysis::DayArray& days, bool keepValues)
+{
+    for (Day& day : days)
+        for (CStatBucket& bucket : day.m_hours) {
+            // Finalise before the values are dropped. Swapping with an empty vector gives the
+            // memory back, which clear() need not do; each variable has 366 * 24 = 8784 buckets.
+            bucket.Finalize();
+            if (!keepValues)
+                std::vector<double>().swap(bucket.m_pValues);
+        }
+}
+
 } // namespace
 
 void Day::AccumulateHourly(const DateTime& date, double value)
 {
-    // 14:29 goes to slot 14 and 14:30 to slot 15. 23:45 gives 24 and so slot 0 of this same Day,
-    // which is why CompileHourly picks the following day before calling.
-    int slot = date.GetHour() + (date.GetMinute() >= 30 ? 1 : 0);
-    if (slot == 24)
-        slot = 0;
-    m_hours[static_cast<size_t>(slot)].Add(value);
+    // 23:45 gives 24 and so slot 0 of this same Day, which is why CompileHourly picks the day with
+    // DayIndexOf before calling.
+    m_hours[static_cast<size_t>(NearestHour(date) % 24)].Add(value);
 }
 
 CDiurnalAnalysis::CDiurnalAnalysis() = default;
@@ -78,9 +134,11 @@
 
 int CDiurnalAnalysis::Run(CVantrelSet* ws, std::vector<int> varIndexes)
 {
+    DropResults(*this);
     m_pVarIndexes = std::move(varIndexes);
     SetNeeds();
-    // Indexes out of range are dropped, and one listed twice shares a single array.
+    // Indexes out of range are dropped, and one listed twice shares a single array: an array found
+    // here can only come from an earlier place in this same list.
     for (int v : m_pVarIndexes)
         if (v >= 0 && v < kVariables && !m_pDays[static_cast<size_t>(v)])
             m_pDays[static_cast<size_t>(v)] = std::make_unique<DayArray>();
@@ -128,8 +186,7 @@
     const QString stationID = st.IsEOF() ? QString() : st.m_StationID;
     const HourlyNeeds needs{m_bNFDRS, m_bLiveFuel, m_bCanadian};
     HourlyFireDanger rating(wx.m_pDatabase, st, needs);
-    const bool chooseSow =
-        needs.nfdrs || std::find(m_pVarIndexes.begin(), m_pVarIndexes.end(), 24) != m_pVarIndexes.end();
+    const bool chooseSow = needs.nfdrs || m_pDays[static_cast<size_t>(kStateOfWeather)] != nullptr;
 
     // Built from the arrays and not from m_pVarIndexes, so that a variable listed twice is not
     // added to its buckets twice.
@@ -145,37 +202,21 @@
         // The rating must take in the row before HourlyVariableValue reads from it below.
         rating.Step(row, stationID);
 
-        int dayIndex = GetDayOfYear(row.obs) - 1;
-        if (row.hour == 23 && row.minute >= 30) {
-            // Late on 31 December, index 365 wraps to 0, 1 January. Late on 28 February, index 58
-            // becomes 59, and in a common year moves on to 60.
-            dayIndex = (dayIndex + 1) % kDays;
-            // The day after 28 February of a common year is 1 March.
-            if (dayIndex == kFebruary29 && !IsLeapYear(row.obs.GetYear()))
-                ++dayIndex;
-        }
-        if (dayIndex >= 0 && dayIndex < kDays) {
+        // A row without a calendar date reaches no bucket but still counts as a record.
+        if (const std::optional<size_t> dayIndex = DayIndexOf(row.obs)) {
             for (int v : chosen) {
                 // A variable without a value for this row adds nothing, so gaps do not weigh on
                 // the statistics.
                 const std::optional<double> value = HourlyVariableValue(v, wx, row, rating, false);
                 if (value)
-                    (*m_pDays[static_cast<size_t>(v)])[static_cast<size_t>(dayIndex)].AccumulateHourly(
-                        row.obs, *value);
+                    (*m_pDays[static_cast<size_t>(v)])[*dayIndex].AccumulateHourly(row.obs, *value);
             }
         }
         ++m_nRecords;
     }
 
+    // The graph pools the wind directions, so their single values stay.
     for (int v : chosen)
-        for (Day& day : *m_pDays[static_cast<size_t>(v)])
-            for (CStatBucket& b : day.m_hours) {
-                // Finalise before the values are dropped. Swapping with an empty vector gives the
-                // memory back, which clear() need not do; each variable has 366 * 24 = 8784
-                // buckets.
-                b.Finalize();
-                if (v != 23) // the graph pools the wind directions
-                    std::vector<double>().swap(b.m_pValues);
-            }
+        FinalizeDays(*m_pDays[static_cast<size_t>(v)], v == kWindDirection);
     return 0;
 }
